The times given to `--from`, `--to` and `--at` can only be typed as a bare count of milliseconds. Anyone who reads a position off a music player has to work out that 2:13.5 is 133500, and a slip there renders the wrong stretch. These three options should also take a clock time with minutes and seconds, optionally hours and a fraction, while plain milliseconds keep their meaning. Malformed or too late times stay refused, with a message naming both forms. The help and error texts should match, and the complaint about `--to` not following `--from` should give both times in milliseconds.

The three options that carry a music time, `--from`, `--to` and `--at`, all end in `ReadNumber` with a range from 0 to the int32 maximum. `--from` gets there directly, and the other two go through `ReadOptionalNumber`. So a time is treated like any other integer, and its unit is always the millisecond. That suits a script, but a person who picks a moment in the music usually has it as minutes and seconds.

Take `--from 2:13.5`. The integer parser must consume the whole text, so it stops at the colon, fails, and the value is reported as an error. The user then has to compute 133500 by hand. A wrong result of that arithmetic is still a valid integer, so nothing catches it and the render simply starts somewhere else.

I want a clock form of `[H:]M:SS[.mmm]` beside the plain one. The presence of a colon decides between them: without a colon, `ParseTime` hands the text to `ParseInteger` with the same bounds as today, so `--from 5000` still gives 5000. With a colon the text goes to the clock parser. No integer contains a colon, so no value that is accepted now can change its meaning.

Another way would be unit suffixes, such as `133.5s`. I prefer the clock form because players display it, and because a bare decimal is ambiguous. `1.5` could mean one and a half seconds or a mistyped millisecond count, so it has no colon and stays refused. One extra notation is also easier to describe in the usage text than a family of suffixes.

Widening `ParseInteger` or `ReadNumber` themselves would be the wrong place. `--fps` goes through `ReadNumber` as well, and a frame rate of `1:00` must not suddenly mean 60000. A separate `ReadTime` keeps the clock form to the options that hold a time, and it lets the error text describe a time instead of a whole number.

Inside the clock form, the seconds always have two digits and run from 00 to 59. Minutes follow the same rule once hours stand before them. I am strict here because `1:5` might mean 1:05 or 1:50, and guessing would bring back the silent mistake this is meant to prevent. The leading field is free, so `90:00` is ninety minutes and gives 5400000, the same as `1:30:00`.

The fraction needs care, because its digits are not a millisecond count until they are padded. `.5` is 500 ms, `.05` is 50 ms and `.005` is 5 ms. `ParseFraction` fills the text with zeros on the right up to three digits and only then parses it. More than three digits are refused rather than rounded, since the frame clock is given whole milliseconds, and a dot with nothing after it is refused too.

Signs need a check of their own. `ParseInteger` takes a leading minus and relies on the low bound to turn negative values away, so `-0` passes it as zero. In a clock time that would let `-0:30` through as thirty seconds, which is certainly not what was typed. Every field is therefore tested with `IsDigits` before its value is parsed.

The range has to hold after the fields are combined as well. Hours and minutes in front are each limited only by the int32 maximum, so the total is computed in 64 bits, where even the largest hour count times 3600000 fits easily. It is then compared with `kLatestTime`. The last accepted clock time is `596:31:23.647`, which is exactly 2147483647 ms, and `596:31:23.648` is refused. The target is written only on success.

With the new parser, `--at 2:13.5` gives 133500, and the same value results from `--at 0:02:13.500` and `--at 133500`. An input such as `--at 2:75` has seconds beyond 59 and is refused, with a message that states the upper limit, shows both notations and quotes the value. After parsing, only an integer remains, so the checks that follow need not know which notation was used.

One existing message does become weaker once two notations exist. With `--from 1:30 --to 2000`, the bare sentence that `--to` must come after `--from` leaves the user comparing two different units. Under the new lines it goes on to say that `--to` is 2000 ms and `--from` is 90000 ms, which makes the mistake plain. The condition itself keeps its `<=`, so equal times are still an error.

The texts have to follow. The usage lines for the three options and the two errors that mention `--at MS` should say `TIME`, because `MS` would now describe only half of what is accepted. The usage text also needs one sentence that defines `TIME`, and I put it near the top, before the option list, with three spellings of one moment as the example.

`ReadOptionalNumber` has no remaining purpose when both of its options read times, so it becomes `ReadOptionalTime` rather than staying beside a near copy. It keeps the rule that the optional is set whenever the option appears. The local `maxTime` in `ReadOption` goes away in favour of a file-level constant, because the parser and the message both need the limit. Callers pass a vector of words and read back a `RenderArguments`, so none of them has to change. If the parallel render starts its workers with times in milliseconds, as is probable, those still parse as before.

Tests should pin the equivalences first: `1:23.5`, `0:01:23.500` and `83500` give the same `from`, and a clock time works for `--to` and for `--at` with `--png`. The refused words should gain `1:5`, `1:60`, `:30`, `1:23.`, `1:23.5000`, `-0:30`, `1:60:00`, `1:2:3:4` and `596:31:23.648`, next to an accepted `596:31:23.647`. A case that `--fps 1:00` is still refused would guard the boundary between times and plain numbers.

@@ -20,6 +20,8 @@
 constexpr std::int32_t kLargestFps = 1000;
 constexpr std::int32_t kMostJobs = 256;
 constexpr std::int32_t kMostParts = 100000;
+// The latest music time in milliseconds: 596:31:23.647 as a clock time.
+constexpr std::int32_t kLatestTime = std::numeric_limits<std::int32_t>::max();
 
 // from_chars must consume the whole text, so "12x" or " 12" fail. Parsing into 64 bits lets
 // "99999999999" reach the range check and fail there instead of overflowing the 32-bit target. A
@@ -40,6 +42,57 @@
   if (slash == std::string::npos) return false;
   return ParseInteger(text.substr(slash + 1), 1, kMostParts, parts) &&
          ParseInteger(text.substr(0, slash), 1, parts, part);
+}
+
+// ParseInteger takes "-0" as 0. The fields of a clock time are checked with this first, so that
+// "-0:30" does not pass as thirty seconds.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Minutes after hours, or seconds: exactly two digits, 00 to 59. "5" fails because "1:5" could
+// mean 1:05 as well as 1:50.
+bool ParseSixtieths(const std::string& text, std::int32_t& value) {
+  return text.size() == 2 && IsDigits(text) && ParseInteger(text, 0, 59, value);
+}
+
+// The digits after the dot, one to three of them, as milliseconds: "5" gives 500, "05" gives 50
+// and "005" gives 5.
+bool ParseFraction(std::string digits, std::int32_t& milliseconds) {
+  if (digits.size() > 3 || !IsDigits(digits)) return false;
+  digits.resize(3, '0');
+  return ParseInteger(digits, 0, 999, milliseconds);
+}
+
+// Accepts [H:]M:SS[.mmm]. The first field has no limit of its own, so "90:00" equals "1:30:00".
+// The sum is made in 64 bits, where the largest first field still fits, and checked at the end.
+bool ParseClockTime(const std::string& text, std::int32_t& value) {
+  std::int32_t hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos && !ParseFraction(text.substr(dot + 1), milliseconds)) return false;
+
+  const std::string clock = text.substr(0, dot);
+  const std::size_t lastColon = clock.rfind(':');
+  if (lastColon == std::string::npos || !ParseSixtieths(clock.substr(lastColon + 1), seconds)) return false;
+
+  const std::string front = clock.substr(0, lastColon);
+  const std::size_t hourColon = front.find(':');
+  const bool hasHours = hourColon != std::string::npos;
+  const std::string first = front.substr(0, hourColon);
+  if (!IsDigits(first) || !ParseInteger(first, 0, kLatestTime, hasHours ? hours : minutes)) return false;
+  if (hasHours && !ParseSixtieths(front.substr(hourColon + 1), minutes)) return false;
+
+  const std::int64_t total = ((std::int64_t(hours) * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+  if (total > kLatestTime) return false;
+  value = std::int32_t(total);
+  return true;
+}
+
+// A colon marks a clock time; anything else must be whole milliseconds. "1.5" therefore fails
+// instead of being guessed to mean seconds.
+bool ParseTime(const std::string& text, std::int32_t& value) {
+  if (text.find(':') != std::string::npos) return ParseClockTime(text, value);
+  return ParseInteger(text, 0, kLatestTime, value);
 }
 
 // Accepts FIRST:END with 0 <= FIRST <= END. An empty range such as "5:5" is valid; "10:4" and
@@ -84,7 +137,6 @@
  private:
   void ReadOption(const std::string& option) {
     RenderArguments& arguments = result_.arguments;
-    const std::int32_t maxTime = std::numeric_limits<std::int32_t>::max();
     if (option == "--help" || option == "-h") arguments.help = true;
     else if (option == "--version") arguments.version = true;
     else if (option == "--timing") arguments.timing = true;
@@ -96,13 +148,13 @@
     else if (option == "--worker-raw-frames") ReadOutput(option, RenderOutput::RawFrames);
     else if (option == "--demo") ReadText(option, arguments.demoFolder);
     else if (option == "--from") {
-      ReadNumber(option, 0, maxTime, arguments.from);
+      ReadTime(option, arguments.from);
       // arguments.from alone cannot tell an explicit "--from 0" from the default, so this flag
       // records that the option was given at all.
       fromGiven_ = true;
     }
-    else if (option == "--to") ReadOptionalNumber(option, arguments.to);
-    else if (option == "--at") ReadOptionalNumber(option, at_);
+    else if (option == "--to") ReadOptionalTime(option, arguments.to);
+    else if (option == "--at") ReadOptionalTime(option, at_);
     else if (option == "--fps") ReadNumber(option, 1, kLargestFps, arguments.fps);
     else if (option == "--size") ReadSize(option);
     else if (option == "--frames") ReadOutput(option, RenderOutput::Frames);
@@ -134,11 +186,20 @@
                       ", not '" + value + "'";
   }
 
-  // Values run from 0 to the int32 maximum. The optional becomes set whenever the option appears;
-  // if the value is bad, the recorded error ends the parse.
-  void ReadOptionalNumber(const std::string& option, std::optional<std::int32_t>& target) {
+  // Takes a music time in either form that ParseTime knows and stores it in milliseconds, so
+  // nothing after this depends on how the time was written.
+  void ReadTime(const std::string& option, std::int32_t& target) {
+    std::string value;
+    if (NextValue(option, value) && !ParseTime(value, target))
+      result_.error = option + " takes a time up to " + std::to_string(kLatestTime) +
+                      " ms, as whole milliseconds or as [H:]M:SS[.mmm], not '" + value + "'";
+  }
+
+  // The optional becomes set whenever the option appears; if the value is bad, the recorded error
+  // ends the parse.
+  void ReadOptionalTime(const std::string& option, std::optional<std::int32_t>& target) {
     std::int32_t value = 0;
-    ReadNumber(option, 0, std::numeric_limits<std::int32_t>::max(), value);
+    ReadTime(option, value);
     target = value;
   }
 
@@ -177,18 +238,21 @@
   // because --to must be later than --from. A 641x480 video fails the even-size check.
   void CheckCombination() {
     RenderArguments& arguments = result_.arguments;
-    if (outputs_ == 0) result_.error = "no output: give --frames DIR, --video FILE.mp4 or --at MS --png FILE.png";
+    if (outputs_ == 0) result_.error = "no output: give --frames DIR, --video FILE.mp4 or --at TIME --png FILE.png";
     else if (arguments.outputPath.empty()) result_.error = "the output path is empty";
     else if (arguments.output == RenderOutput::SinglePicture) CheckSinglePicture();
     else if (at_) result_.error = "--at goes with --png only";
-    else if (arguments.to && *arguments.to <= arguments.from) result_.error = "--to must come after --from";
+    else if (arguments.to && *arguments.to <= arguments.from)
+      // The two times may be written in different forms, so the message gives both in one unit.
+      result_.error = "--to must come after --from, but --to is " + std::to_string(*arguments.to) +
+                      " ms and --from is " + std::to_string(arguments.from) + " ms";
     else if (arguments.output == RenderOutput::Video && (arguments.width % 2 || arguments.height % 2))
       result_.error = "a video needs an even width and height";
   }
 
   void CheckSinglePicture() {
     RenderArguments& arguments = result_.arguments;
-    if (!at_) result_.error = "--png needs --at MS";
+    if (!at_) result_.error = "--png needs --at TIME";
     else if (fromGiven_ || arguments.to) result_.error = "--at takes neither --from nor --to";
     else if (arguments.parts > 1) result_.error = "--at renders one frame: it takes no --part";
     else {
@@ -227,14 +291,17 @@
 }
 
 const char* RenderUsage() {
-  return "Usage: kelvane-render [options] (--frames DIR | --video FILE.mp4 | --at MS --png FILE.png)\n"
+  return "Usage: kelvane-render [options] (--frames DIR | --video FILE.mp4 | --at TIME --png FILE.png)\n"
          "\n"
          "Plays the demo headless on a fixed frame clock and writes what it draws.\n"
          "\n"
+         "A TIME is a whole number of milliseconds or a clock time [H:]M:SS[.mmm]: 83500, 1:23.5 and\n"
+         "0:01:23.500 are the same time.\n"
+         "\n"
          "  --demo DIR        the folder with script.dlx, data/ and the music (default: ., or the\n"
          "                    installed content when . has no script.dlx)\n"
-         "  --from MS         first frame's music time (default 0)\n"
-         "  --to MS           stop before this music time (default: the demo's end)\n"
+         "  --from TIME       first frame's music time (default 0)\n"
+         "  --to TIME         stop before this music time (default: the demo's end)\n"
          "  --fps N           frames per second (default 60)\n"
          "  --size WxH        picture size (default 640x480; sizes other than 4:3 are stretched)\n"
          "  --jobs N          render in N processes, each on a contiguous part (default: one per\n"
@@ -243,7 +310,7 @@
          "                    their numbers (for rendering on many machines: scripts/render-farm)\n"
          "  --frames DIR      PNG frames DIR/frame-000000.png, ...\n"
          "  --video FILE.mp4  H.264 video with the music as AAC\n"
-         "  --at MS --png F   the one frame at MS as a PNG\n"
+         "  --at TIME --png F the one frame at TIME as a PNG\n"
          "  --quick-seek      reach the first frame without replaying the frames before it; on\n"
          "                    Mesa's llvmpipe a few pixels may then differ by one step from a render\n"
          "                    from 0\n"
